The tests for reading the eight fields only ever hand in the program's own captions, and they build the expected warnings from that same set. Because of this, a reader that ignored the caller's captions and always quoted the built-in ones would go unnoticed. Please cover a caller that words its captions differently. Every bad input should still stop at the same field, and its one warning should quote the caption handed in. Good fields should read normally. Also add empty fields 2 to 7 and non-numeric text in fields 1, 4 and 5.

Read_and_check takes the label captions as an argument, and the warning for a bad field is meant to name that field by the caption it is given. The parameterised test passes Captions as that argument. The three helpers that build the expected text, Empty_warning, Text_warning and Range_warning, also read Captions[field - 1] directly. The input and the expectation therefore come from one fixed set.

The weakness lies in what that set is. In the fixture, Captions is a reference to analysis::Input_captions, the program's own list. If the checks looked the caption up in Input_captions and never touched their argument, the strings would still match character for character. The test proves the wording of the warning, but it does not prove where the caption comes from.

Take field 2 with the text "0". The present Range_warning(2, "0.000", Std_dev_text) gives "EINGABE FEHLER\r(  Standardabweichung der normativen Gruppe im Test X:  0.000  )\r" followed by the explanation. That is the right string when Captions is handed in. It is also what a reader with the captions hard-wired would show for any caller, and nothing in the expectation can tell the two apart.

What is needed is a second set of captions and a way to state the same expected warning under either set. The obstacle is that Bad_input_case stores the warning as a finished std::string, so the caption is already baked in when the case is listed. I want the case to hold everything about the warning except the caption, and the test to supply the caption.

I do this with a small struct, Expected_warning, which holds the field number, the text before the caption and the text after it. Its member Under takes a caption set and joins the three pieces. The helpers keep their names and parameters and only change what they return. The entries that call them in the list of cases therefore stay as they are, and the member warning simply changes its type.

The simpler-looking alternative is to give each helper a captions parameter that defaults to Captions. That would still yield a finished string per case, so every case would need either a second string or a second entry for the other captions. Replacing the caption inside the finished string by search is worse, because it hides the layout that the helpers are there to spell out. Storing a std::function would work too, but two strings and a number are plainer.

The split must not disturb the layouts. The empty-field warning has two carriage returns before the caption and no value after it, so its first piece is "EINGABE FEHLER\r\r(  " and its second begins with "  )\r\r". The text and range warnings have one carriage return before the caption and put the value between two pairs of blanks after it. They differ from each other in the number of carriage returns before the explanation, two for text and one for range. Under(Captions) joins back to the same strings as today.

Other_captions holds eight short English captions without a closing colon. Each differs from the program's caption for the same field, and the eight differ among themselves, so a caption taken from the wrong position also shows. For the "0" in field 2, Under(Other_captions) gives "EINGABE FEHLER\r(  SD of test X  0.000  )\r" and then the same explanation. A hard-wired reader would fail here.

The existing comparison keeps its strength. It still compares the whole event list with a single warning, now built by Under(Captions). Next to it, a new parameterised test runs every case again with Other_captions and expects the same failed_field and exactly one warning. Before that it asserts that the two expected strings differ, because otherwise a later change to either set could quietly make the test meaningless.

Running over every case also covers the cases with several bad fields. With all fields empty, field 1 must be named by its own caption, "Mean of test X", and no second warning may follow. The order in which fields are refused should not depend on the captions, and repeating failed_field under the second set pins that down as well.

The list of cases should also reach more fields, since each field probably passes its own caption on. At present all_empty reports field 1 and empty_score_y reports field 8, so I add an empty text for each of fields 2 to 7. For text that is no number I add fields 1, 4 and 5, using "1.2.3", "1e3" and "+3". The quiet control sample test is instantiated over the same list, and its documented contract is to refuse whatever the checks refuse in fields 1 to 6, so the additions suit it too.

Two further tests stand on their own. One reads Worked_example under Other_captions and expects failed_field 0, no events and the plain figures, for instance 15 for sX and 20 for n. The captions are there for the warnings, so they should have no effect on good input.

The other makes three calls with "0" in field 2, under Captions, then Other_captions, then Captions again, all with one Recorder. It expects three warnings in that order, each with the caption of its own call. This catches a reader that keeps the captions of an earlier call, which separate single-call tests could miss. Recorder::Texts returns the warning texts in order, so the comparison stays short.

Since the caption set is now a named std::array type in this file, I include <array> directly rather than rely on another header for it. I leave the optional Field_reader argument alone. Its contract involves an Input_error state that belongs to the worksheet's conversion, and testing a custom reader is a separate matter. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <map>
@@ -25,21 +26,49 @@
 const std::string Correlation_text = "Die Korrelation muß zwischen -1.0 und +1.0 liegen. ";
 const std::string Sample_text = "Der Stichprobenumfangswert muss eine Ganzzahl größer als 2 sein.";
 
-// Field numbers run from 1, hence Captions[field - 1]. The empty-field warning puts two carriage
-// returns before the caption and names no typed text. The text and range warnings put one carriage
-// return there and follow the caption with the value.
-std::string Empty_warning(int field) { return "EINGABE FEHLER\r\r(  " + Captions[field - 1] + "  )\r\r" + Empty_text; }
+using Caption_set = std::array<std::string, 8>;
+
+// The captions of a caller that words its fields in its own way. Each differs from the program's
+// caption of the same field, so a warning that quotes the program's captions regardless is caught.
+const Caption_set Other_captions = {
+    "Mean of test X",
+    "SD of test X",
+    "Mean of test Y",
+    "SD of test Y",
+    "Correlation of X and Y",
+    "Size of the control sample",
+    "Score on test X",
+    "Score on test Y",
+};
+
+// The warning expected for one field, without its caption: that comes from the set handed to
+// Read_and_check.
+struct Expected_warning {
+    int field; // 1 to 8
+    std::string before_caption;
+    std::string after_caption;
+
+    // The whole message. Field numbers run from 1, hence captions[field - 1].
+    std::string Under(const Caption_set& captions) const
+    {
+        return before_caption + captions[field - 1] + after_caption;
+    }
+};
+
+// The empty-field warning puts two carriage returns before the caption and names no typed text.
+// The text and range warnings put one carriage return there and follow the caption with the value.
+Expected_warning Empty_warning(int field) { return {field, "EINGABE FEHLER\r\r(  ", "  )\r\r" + Empty_text}; }
 // The refused text is echoed as typed, for example "1,5" or "2O". The numeric-only explanation
 // follows after two carriage returns.
-std::string Text_warning(int field, const std::string& text)
-{
-    return "EINGABE FEHLER\r(  " + Captions[field - 1] + "  " + text + "  )\r\r" + Not_a_number;
+Expected_warning Text_warning(int field, const std::string& text)
+{
+    return {field, "EINGABE FEHLER\r(  ", "  " + text + "  )\r\r" + Not_a_number};
 }
 // The quoted value is the reading to three decimals, not the typed text: "0", "   " and "-" all
 // quote as "0.000", and "3.5" as "3.500". A single carriage return precedes the explanation.
-std::string Range_warning(int field, const std::string& quoted, const std::string& explanation)
-{
-    return "EINGABE FEHLER\r(  " + Captions[field - 1] + "  " + quoted + "  )\r" + explanation;
+Expected_warning Range_warning(int field, const std::string& quoted, const std::string& explanation)
+{
+    return {field, "EINGABE FEHLER\r(  ", "  " + quoted + "  )\r" + explanation};
 }
 
 // The changes overlay the worked example; failed_field is the 1-based number of the first field
@@ -48,7 +77,7 @@
     const char* name;
     std::map<int, std::string> changes; // field number -> text, over the worked example
     int failed_field;
-    std::string warning;
+    Expected_warning warning;
 };
 
 class Bad_input : public testing::TestWithParam<Bad_input_case> {};
@@ -59,11 +88,12 @@
     // Map keys are 1-based field numbers, so field - 1 indexes the eight texts.
     for (const auto& [field, text] : GetParam().changes) texts[field - 1] = text;
     platform::Recorder recorder;
+    const auto warning = GetParam().warning.Under(Captions);
     auto checked = analysis::Read_and_check(texts, Captions);
     EXPECT_EQ(checked.failed_field, GetParam().failed_field);
     // Comparing the whole event list proves a second bad field, as in the two-change cases, adds
     // no warning of its own.
-    EXPECT_EQ(recorder.events, (std::vector<platform::Recorded_event>{{Kind::Warning, GetParam().warning}}));
+    EXPECT_EQ(recorder.events, (std::vector<platform::Recorded_event>{{Kind::Warning, warning}}));
 }
 
 // The quiet reading of the control figures, for the samples drawn ahead,
@@ -79,6 +109,21 @@
     const auto control = analysis::Quiet_control_sample({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]});
     EXPECT_EQ(control.has_value(), GetParam().failed_field > 6);
     EXPECT_TRUE(recorder.events.empty());
+}
+
+// The captions are the caller's: under another set the same field is refused, and its one warning
+// differs only in the caption that it quotes.
+TEST_P(Bad_input, NamesTheFieldByTheCaptionHandedIn)
+{
+    auto texts = Worked_example;
+    for (const auto& [field, text] : GetParam().changes) texts[field - 1] = text;
+    const auto warning = GetParam().warning.Under(Other_captions);
+    // If both sets gave the same message, the comparison below would prove nothing.
+    ASSERT_NE(warning, GetParam().warning.Under(Captions));
+    platform::Recorder recorder;
+    auto checked = analysis::Read_and_check(texts, Other_captions);
+    EXPECT_EQ(checked.failed_field, GetParam().failed_field);
+    EXPECT_EQ(recorder.events, (std::vector<platform::Recorded_event>{{Kind::Warning, warning}}));
 }
 
 // With every field blank, field 1 is reported, since reading stops at the lowest-numbered bad
@@ -97,6 +142,17 @@
     testing::Values(
         Bad_input_case{"all_empty", All_empty(), 1, Empty_warning(1)},
         Bad_input_case{"empty_score_y", {{8, ""}}, 8, Empty_warning(8)},
+        // These complete the empty-field and the not-a-number warnings for all eight fields, so
+        // that each field's caption is seen in both.
+        Bad_input_case{"empty_std_dev_x", {{2, ""}}, 2, Empty_warning(2)},
+        Bad_input_case{"empty_mean_y", {{3, ""}}, 3, Empty_warning(3)},
+        Bad_input_case{"empty_std_dev_y", {{4, ""}}, 4, Empty_warning(4)},
+        Bad_input_case{"empty_correlation", {{5, ""}}, 5, Empty_warning(5)},
+        Bad_input_case{"empty_sample", {{6, ""}}, 6, Empty_warning(6)},
+        Bad_input_case{"empty_score_x", {{7, ""}}, 7, Empty_warning(7)},
+        Bad_input_case{"mean_x_two_points", {{1, "1.2.3"}}, 1, Text_warning(1, "1.2.3")},
+        Bad_input_case{"std_dev_y_exponent", {{4, "1e3"}}, 4, Text_warning(4, "1e3")},
+        Bad_input_case{"correlation_plus_sign", {{5, "+3"}}, 5, Text_warning(5, "+3")},
         Bad_input_case{"bad_correlation_and_bad_std_dev", {{5, "2"}, {2, "0"}}, 2, Range_warning(2, "0.000", Std_dev_text)},
         Bad_input_case{"text_before_range_fault", {{3, "1,5"}, {4, "-2"}}, 3, Text_warning(3, "1,5")},
         Bad_input_case{"std_dev_x_zero", {{2, "0"}}, 2, Range_warning(2, "0.000", Std_dev_text)},
@@ -167,6 +223,38 @@
     }
 }
 
+// The captions serve the warnings alone: good fields read as usual under any of them.
+TEST(Read_and_check, ReadsGoodFieldsUnderOtherCaptions)
+{
+    platform::Recorder recorder;
+    const auto checked = analysis::Read_and_check(Worked_example, Other_captions);
+    ASSERT_EQ(checked.failed_field, 0);
+    EXPECT_TRUE(recorder.events.empty());
+    const auto& in = checked.inputs.control;
+    EXPECT_EQ(in.mX, 100);
+    EXPECT_EQ(in.sX, 15);
+    EXPECT_EQ(in.mY, 100);
+    EXPECT_EQ(in.sY, 15);
+    EXPECT_EQ(in.r, 0.5);
+    EXPECT_EQ(in.n, 20);
+    EXPECT_EQ(checked.inputs.patient.x, 60);
+    EXPECT_EQ(checked.inputs.patient.y, 100);
+}
+
+// Each call quotes the captions it is given, not those of the call before.
+TEST(Read_and_check, QuotesTheCaptionsOfEachCall)
+{
+    auto texts = Worked_example;
+    texts[1] = "0";
+    platform::Recorder recorder;
+    for (const Caption_set* captions : {&Captions, &Other_captions, &Captions})
+        EXPECT_EQ(analysis::Read_and_check(texts, *captions).failed_field, 2);
+    const auto expected = Range_warning(2, "0.000", Std_dev_text);
+    const std::vector<std::string> warnings = {expected.Under(Captions), expected.Under(Other_captions),
+                                               expected.Under(Captions)};
+    EXPECT_EQ(recorder.Texts(Kind::Warning), warnings);
+}
+
 TEST(Read_and_check, AcceptsTheEdgesOfTheRanges)
 {
     platform::Recorder recorder;
